The helper plug-in opens a run over its own select and keeps it open, but the host has no way to make it read through that run again. A test can therefore not tell whether the plug-in's kept rows survive what another module does on the connection, such as sweeping its leftovers.

Add a step 4 that opens a further statement of the open run and hands back the number of rows per team, ordered by team, in the caller's buffer. It must be repeatable while the run is open, and fail with a clear message when no run is open. Steps 0 to 3 keep their results.

The plug-in exists so that a second module, with its own copy of the database layer, holds a run open on the host's connection. Today step 0 opens `rows`, step 1 calls `run->End()`, and step 2 also opens the statement that fails. Nothing lets the host ask for another read between opening the run and ending it. That matters because `SweepLeftovers` promises to leave alone the tables of other modules and of runs still open, and a promise like that is best checked by reading from the run afterwards.

Ending the run is a weak substitute. `rows` selects a single `count(*)`, so its one result row has probably been fetched by the time the host does anything else. In that case `run->End()` has nothing left to read from the kept table, and it could return 0 even if the table had vanished. What is needed is a statement that goes to the server after the host has acted.

I could close `rows` and open it again, but that disturbs the statement which step 0 deliberately leaves open, and that open statement is part of the situation the plug-in sets up. A third member, `late`, avoids this. It is created and registered with the scope in step 0 and is not opened until step 4. The scope already accepts a member that has not been opened, since `failing` stays closed throughout step 0. Grouping by team also says more than a bare total, because the host can compare the contents with its own query.

The new composition, `grouped`, needs text after the closing `) z`, whereas `over` ends there. I give `over` a trailing argument that defaults to an empty string, so `counted` and `broken` produce the same lines as before. `late` gets `grouped({kShared})` as its own text and `grouped` as its compose function, which meets the scope's rule that a member's text is its composition around the shared select. The `order by` makes the result comparable without sorting on the host's side.

`byTeam` opens `late`, walks it to the end and closes it again, so the next step 4 sends the statement anew instead of returning rows already held. If opening or fetching raises, the existing handler copies the message, returns -1 and resets `run`, and the scope's destructor closes members that are still reading. I format the count with `QString::number` on `AsInteger`, because `AsString` follows the locale and a test should not depend on that.

Take a `sales` table with two rows for North and one for South. Under the present lines, step 4 after step 0 falls into `default`: it sweeps, forgets the run, returns 0 and writes nothing to the buffer. Under the new lines it returns 0 with `North=2` and `South=1` on separate lines, and the run stays open. Step 4 after step 1 returns -1 with `No run is open`.

That last case needs an explicit check, because a query that belongs to no run executes its own text. Without the check, step 4 after the end of the run would read `sales` directly and appear to succeed. I test `late->Run()` and not `run`, since step 1 ends the scope but keeps the object. This relies on `End` detaching its members, which it probably does, but I still have to check that in the scope's implementation. The check on `late` itself covers a step 4 that comes before any step 0 or after step 3.

The result goes out through the `error` buffer, because adding a parameter would break the host's calls to this C function. The comment above the function has to say so. `reply` cuts text to the buffer size, so a test with many teams needs a large enough buffer. A useful test opens the run with step 0, sweeps from the host's side, compares step 4 with the expected counts, calls step 4 once more, and then ends the run and expects the refusal. Step 3 must also release `late` along with the other queries.

@@ -11,16 +11,37 @@
 
 const QString kShared = QStringLiteral("select s.team, s.label from sales s");
 
-QStringList over(const QString &head, const QStringList &shared)
+QStringList over(const QString &head, const QStringList &shared, const QString &tail = QString())
 {
-    return QStringList{head + QStringLiteral(" from (")} + shared + QStringList{QStringLiteral(") z")};
+    return QStringList{head + QStringLiteral(" from (")} + shared + QStringList{QStringLiteral(") z") + tail};
 }
 QStringList counted(const QStringList &shared) { return over(QStringLiteral("select count(*) n"), shared); }
 QStringList broken(const QStringList &shared) { return over(QStringLiteral("select z.no_such_column"), shared); }
+QStringList grouped(const QStringList &shared)
+{
+    return over(QStringLiteral("select z.team, count(*) n"), shared,
+                QStringLiteral(" group by z.team order by z.team"));
+}
 
 std::unique_ptr<TDatabase> database;
-std::unique_ptr<TQuery> rows, failing;
+std::unique_ptr<TQuery> rows, failing, late;
 std::unique_ptr<TRunScope> run;
+
+// Opens the run's late statement, reads it whole and closes it, so that every call asks the
+// server again: one "team=count" line per team.
+QString byTeam()
+{
+    QStringList lines;
+    late->Open();
+    while (!late->Eof()) {
+        const QString team = late->FieldByName(QStringLiteral("team")).AsString();
+        const qint64 count = late->FieldByName(QStringLiteral("n")).AsInteger();
+        lines << QStringLiteral("%1=%2").arg(team, QString::number(count));
+        late->Next();
+    }
+    late->Close();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void reply(const QString &text, char *out, int size)
 {
@@ -32,7 +53,9 @@
 } // namespace
 
 // step 0: open the run and its first statement; 1: end it; 2: a run whose second statement
-// fails; 3: sweep as its session hand-over would, and forget everything. Returns 0, or -1 with the error in `error`.
+// fails; 3: sweep as its session hand-over would, and forget everything; 4: read the open run
+// through a further statement, its rows per team going to `error` (the run stays open).
+// Returns 0, or -1 with the error in `error`.
 extern "C" __attribute__((visibility("default"))) int velmora_other_module(VelmoraHostHandle *handle, int step,
                                                                             char *error, int size)
 {
@@ -47,7 +70,10 @@
             rows->SetSQL(counted({kShared}));
             failing = std::make_unique<TQuery>();
             failing->SetSQL(broken({kShared}));
-            run = std::make_unique<TRunScope>(QStringList{kShared}, std::initializer_list<TRunMember>{{rows.get(), counted}, {failing.get(), broken}});
+            late = std::make_unique<TQuery>();
+            late->SetSQL(grouped({kShared}));
+            run = std::make_unique<TRunScope>(QStringList{kShared}, std::initializer_list<TRunMember>{
+                {rows.get(), counted}, {failing.get(), broken}, {late.get(), grouped}});
             rows->Open();
             if (step == 2) {
                 failing->Open();
@@ -57,11 +83,17 @@
         case 1:
             run->End();
             return 0;
+        case 4:
+            // Outside a run the statement would read the table itself and prove nothing.
+            if (!late || !late->Run()) throw Exception(QStringLiteral("No run is open"));
+            reply(byTeam(), error, size);
+            return 0;
         default:
             run.reset();
             if (database) TRunScope::SweepLeftovers(*database);   // as its session hand-over does
             rows.reset();
             failing.reset();
+            late.reset();
             database.reset();
             return 0;
         }
